Several grid tests pass even when the menu shows or opens the wrong game. The name-order test has one game, so it checks no order. The thirteen-game test accepts any title page as game 13's, and takes it on trust that a click on an empty slot changes nothing. Starting by name is tried only with the shorter of two similar names, and the grid after Menu is checked in its first slot only. These tests should fail when the wrong game is shown, opened or started. What they check today must stay checked.

The weakness these tests share is that they identify a game by colour, and the colour is the same for all games. The fixture has one `kGamePicture` and one `kTitleBackground`, so a pixel tells me that some game's picture or some title page is on the screen, never whose it is. The only thing a run leaves behind that names a game is the "start " line in the record, which holds the program's path and the game's folder. That line is what I want the tests to compare wherever identity matters.

`FindsOnlyGameFoldersAndShowsThemInNameOrder` is the clearest case. It adds Tessary, a folder without a picture, a plain file and a dot folder, and expects a game picture in slot 0, the collect button in slot 1 and background in slot 2. That proves the other entries are left out, but with a single game there is no order to observe. A menu that listed its folders in whatever order the file system returned them would pass.

I add Maple and Alder ahead of Tessary, so the order of creation is neither name order nor its reverse. The pixel checks move along with the count: slots 0 to 2 hold game pictures, slot 3 the collect button and slot 4 the background. After that the test runs the menu once per slot, clicks the slot and then Play, and compares the start line with Alder, Maple and Tessary in turn. If the grid kept creation order, slot 0 would start Maple where Alder is expected. The pixel checks would still all succeed in that case, which is why the runs are needed.

I considered giving each game its own picture colour, which would let one capture show the order. That means overwriting the art that `AddGame` makes, and so repeating the picture's file name and size in this file. Using Play depends only on what the fixture already offers. The cost is three more short runs, which seems acceptable for one test.

Running the menu several times in one folder raises the question of whether the record starts afresh with each run or grows. I would have to check that in the fixture or the headless backend, so the comparison should not depend on it. Taking the last start line works either way. If a run started nothing and an older line remained, that line would name the previous slot's game and the comparison would fail, as it should. If there is no start line at all, `ASSERT_FALSE(starts.empty())` stops the test before `back()` is called.

In `ThirteenGamesPageOnAndEmptySlotsDoNothing` the click on slot 0 of page 2 is meant to open game 13, but the result is judged only by `title.At(400, 100)` being the title background. Suppose the menu forgot to add the page's offset and opened Game01. The pixel would still be {96, 32, 32}, and today the test passes. With Play clicked on that title page and the record compared, the line would contain /Game01/game01 where /Game13/game13 is expected, and the test fails.

The same test says in a comment that clicking an empty slot does nothing, yet no capture is taken between that click and the next one. A wrong reaction would be noticed only if it happened to upset a later step. I capture the screen after the click and expect the game picture in slot 0 and the collect button in slot 1. Together these two mean page 2, because on page 1 both slots hold games. The capture comes at frame 38, ten frames after the button goes up at frame 28, so a wrongly opened page has time to appear. The later clicks move back five frames to make room, and the frame limit grows from 70 to 170 to leave time for Play.

Starting by name has a one-sided check. The games are Tessary and TessaryDemo, and only Tessary is passed. That catches a lookup that settles on TessaryDemo because it begins with the given text. It does not catch the opposite mistake, where a folder name counts as found because the given text begins with it. Under such a lookup the argument TessaryDemo could open Tessary. A second run in the same test passes TessaryDemo, expects a title page and then compares the last start line with TessaryDemo's.

The test that goes back to the grid speaks of a rescanned grid, but of the slots it looks only at slot 0. If the rescan appended to the old list without clearing it, Tessary would appear twice, and slot 0 would look perfectly right. Checking that slot 1 is the collect button and slot 2 is background covers this: with a doubled list, slot 1 would hold a second game picture and the collect button would move to slot 2. No extra run is needed, since the capture already exists.

All these comparisons need the same expected line, and the long-name test already builds it by putting the folder name in lower case. I would rather not have that formula in several places, so it becomes a small member of `GridTest`, because it needs `menuFolder_`. The long-name test and the by-name test then use it. For the name Tessary it gives the menu folder followed by /Tessary/tessary, then the menu folder, then the game's folder, which is exactly the text the by-name test spells out now.

Every new expectation follows from what these tests already claim: name order, game 13 on the second page, nothing happening on an empty slot, and the exactly named game being the one started. I therefore expect the menu to meet them without any change to the program. I avoid names that differ only in case, because nothing here says how the menu orders those.

The existing checks keep their strength. The picture check now covers three slots where it covered one, the checks for the collect button and the empty slot simply follow the larger number of games, and the check for error boxes still reads the record before the additional runs. No other file has to change.

@@ -8,7 +8,18 @@
 
 namespace fs = std::filesystem;
 
-class GridTest : public MenuTest {};
+class GridTest : public MenuTest {
+  protected:
+    // The record's line when Play starts the game in the folder name: its program (the name in lower
+    // case), then the menu folder and the game's folder.
+    std::string StartLine(const std::string& name) const {
+        std::string program = name;
+        for (char& c : program)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string menu = menuFolder_.string();
+        return "start " + menu + "/" + name + "/" + program + " " + menu + " " + menu + "/" + name;
+    }
+};
 
 std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> found;
@@ -18,6 +29,8 @@
 }
 
 TEST_F(GridTest, FindsOnlyGameFoldersAndShowsThemInNameOrder) {
+    AddGame("Maple"); // the games are made out of name order
+    AddGame("Alder");
     AddGame("Tessary");
     fs::create_directories(menuFolder_ / "NotAGame");             // a folder without a grid picture
     WriteText(menuFolder_ / "Aaa", "a file named like a folder"); // a plain file
@@ -25,13 +38,24 @@
     ASSERT_EQ(RunMenu("10 capture grid.bmp\n", 12), 0) << ProgramOutput();
     const Capture grid = Captured("grid.bmp");
     ASSERT_TRUE(grid.ok());
-    const Point first = GridSlot(0), second = GridSlot(1), third = GridSlot(2);
-    EXPECT_TRUE(Same565(grid.At(first.x, first.y), colours::kGamePicture));
+    for (int slot = 0; slot < 3; ++slot) {
+        const Point at = GridSlot(slot);
+        EXPECT_TRUE(Same565(grid.At(at.x, at.y), colours::kGamePicture)) << "slot " << slot;
+    }
     // The collect button takes the slot after the last game; the slot after it stays empty.
-    EXPECT_TRUE(Same565(grid.At(second.x, second.y), colours::kCollect));
-    EXPECT_TRUE(Same565(grid.At(third.x, third.y), colours::kGridBackground));
+    const Point collect = GridSlot(3), unused = GridSlot(4);
+    EXPECT_TRUE(Same565(grid.At(collect.x, collect.y), colours::kCollect));
+    EXPECT_TRUE(Same565(grid.At(unused.x, unused.y), colours::kGridBackground));
     // Every picture of the grid page loaded: no error box.
     EXPECT_TRUE(LinesStarting(RecordLines(), "message ").empty());
+    // The games' pictures look alike: the game that Play starts tells which one stands in a slot.
+    const std::vector<std::string> inOrder{"Alder", "Maple", "Tessary"};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(RunMenu(Click(5, GridSlot(slot)) + Click(25, kPlay), 200), 0) << ProgramOutput();
+        const std::vector<std::string> starts = LinesStarting(RecordLines(), "start ");
+        ASSERT_FALSE(starts.empty()) << "slot " << slot;
+        EXPECT_EQ(starts.back(), StartLine(inOrder[size_t(slot)])) << "slot " << slot;
+    }
 }
 
 TEST_F(GridTest, ClickingAGameOpensItsTitlePageAndPlayStartsIt) {
@@ -56,10 +80,16 @@
     ASSERT_TRUE(title.ok());
     EXPECT_TRUE(Same565(title.At(400, 100), colours::kTitleBackground));
     // The game named exactly is the one shown and started.
-    const std::string menu = menuFolder_.string();
-    EXPECT_EQ(
-        LinesStarting(RecordLines(), "start "),
-        std::vector<std::string>{"start " + menu + "/Tessary/tessary " + menu + " " + menu + "/Tessary"});
+    EXPECT_EQ(LinesStarting(RecordLines(), "start "), std::vector<std::string>{StartLine("Tessary")});
+    // So it is with the longer name, which begins with the other game's.
+    ASSERT_EQ(RunMenu("10 capture demo.bmp\n" + Click(12, kPlay), 100, {"TessaryDemo"}), 0)
+        << ProgramOutput();
+    const Capture demo = Captured("demo.bmp");
+    ASSERT_TRUE(demo.ok());
+    EXPECT_TRUE(Same565(demo.At(400, 100), colours::kTitleBackground));
+    const std::vector<std::string> starts = LinesStarting(RecordLines(), "start ");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), StartLine("TessaryDemo"));
 }
 
 TEST_F(GridTest, ThirteenGamesPageOnAndEmptySlotsDoNothing) {
@@ -67,12 +97,14 @@
         AddGame("Game" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     std::string script = "8 capture page1.bmp\n" + Click(10, kRightArrow) + "20 capture page2.bmp\n";
     script += Click(25, GridSlot(2)); // empty on page 2: nothing happens
-    script += Click(35, GridSlot(1)); // the collect button: the maker's site
-    script += Click(45, GridSlot(0)); // game 13
-    script += "60 capture title.bmp\n";
-    ASSERT_EQ(RunMenu(script, 70), 0) << ProgramOutput();
+    script += "38 capture same.bmp\n";
+    script += Click(40, GridSlot(1)); // the collect button: the maker's site
+    script += Click(50, GridSlot(0)); // game 13
+    script += "65 capture title.bmp\n" + Click(70, kPlay);
+    ASSERT_EQ(RunMenu(script, 170), 0) << ProgramOutput();
     const Capture page1 = Captured("page1.bmp"), page2 = Captured("page2.bmp"), title = Captured("title.bmp");
-    ASSERT_TRUE(page1.ok() && page2.ok() && title.ok());
+    const Capture same = Captured("same.bmp");
+    ASSERT_TRUE(page1.ok() && page2.ok() && same.ok() && title.ok());
     for (int slot = 0; slot < 12; ++slot) {
         const Point at = GridSlot(slot);
         EXPECT_TRUE(Same565(page1.At(at.x, at.y), colours::kGamePicture)) << "slot " << slot;
@@ -88,6 +120,11 @@
     const std::vector<std::string> opened = LinesStarting(RecordLines(), "open ");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("open http", 0), 0u);
+    // The click on the empty slot left page 2 on the screen.
+    EXPECT_TRUE(Same565(same.At(GridSlot(0).x, GridSlot(0).y), colours::kGamePicture));
+    EXPECT_TRUE(Same565(same.At(GridSlot(1).x, GridSlot(1).y), colours::kCollect));
+    // The title page is game 13's, not that of the game in the same slot of page 1.
+    EXPECT_EQ(LinesStarting(RecordLines(), "start "), std::vector<std::string>{StartLine("Game13")});
     EXPECT_TRUE(Same565(title.At(400, 100), colours::kTitleBackground));
 }
 
@@ -106,6 +143,9 @@
     EXPECT_TRUE(Same565(credits.At(300, 100), colours::kCredits));
     EXPECT_TRUE(Same565(title.At(300, 100), colours::kTitleBackground)); // a click on the picture closed it
     EXPECT_TRUE(Same565(grid.At(GridSlot(0).x, GridSlot(0).y), colours::kGamePicture));
+    // The rescan found the game once, not a second time beside the first.
+    EXPECT_TRUE(Same565(grid.At(GridSlot(1).x, GridSlot(1).y), colours::kCollect));
+    EXPECT_TRUE(Same565(grid.At(GridSlot(2).x, GridSlot(2).y), colours::kGridBackground));
     EXPECT_TRUE(Same565(grid.At(300, 20), colours::kGridBackground));
     EXPECT_TRUE(Same565(infoScreen.At(300, 20), Rgb{16, 64, 16}));
     EXPECT_TRUE(Same565(back.At(300, 20), colours::kGridBackground));
@@ -118,13 +158,7 @@
     const std::string name = "Game" + std::string(120, 'x'); // longer than the design's 64-byte names
     AddGame(name);
     ASSERT_EQ(RunMenu(Click(5, GridSlot(0)) + Click(20, kPlay), 100), 0) << ProgramOutput();
-    std::string program = name;
-    for (char& c : program)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::string menu = menuFolder_.string();
-    EXPECT_EQ(LinesStarting(RecordLines(), "start "),
-              std::vector<std::string>{"start " + menu + "/" + name + "/" + program + " " + menu + " " +
-                                       menu + "/" + name});
+    EXPECT_EQ(LinesStarting(RecordLines(), "start "), std::vector<std::string>{StartLine(name)});
 }
 
 } // namespace
